Upper-casing silently leaves letters such as "é" in lower case on a system that has no C.UTF-8 locale, even if it has another common UTF-8 locale such as en_US.UTF-8. Such systems should get "É" too, because coupon codes are upper-cased this way.

append_upper calls newlocale once, with the single name "C.UTF-8", and keeps the result in the static utf8_locale. If that call fails, utf8_locale stays 0, the towupper_l step is skipped, and the character goes out unchanged, as the comment there admits. The caller gets no sign of this. Not every system provides a locale under that name, though, and one that lacks it may well have en_US.UTF-8, or the bare "UTF-8" character-type locale that macOS offers. Giving up after one name is therefore too early.

I want a small helper, open_utf8_locale, that tries "C.UTF-8", "en_US.UTF-8" and "UTF-8" in that order and returns the first that opens. Calling towupper with the process locale, or passing an empty name to newlocale, would be shorter. But then the result would follow the environment, which the present comment rules out, and that locale might not be UTF-8 at all. Reporting the failure through append_upper is no better: it returns void, and its callers, such as the upper_text call for coupon codes, have nothing useful to do with such an error.

Take U+00E9 on a system that has en_US.UTF-8 but not C.UTF-8. Today utf8_locale is 0 and cp stays 0xE9, so "é" comes out as "é". With the fallback, the second name opens and towupper_l gives 0xC9, which is "É". Where C.UTF-8 exists, it is still the first name tried, so results there do not change. ASCII letters return before the locale is needed.

If none of the three names opens, the helper returns 0 and the character is still appended unchanged, so the comment has to describe that narrower case. The static initialiser still runs only once, so the extra attempts cost nothing on later calls. A test should pin that upper_text turns "é" into "É"; it exercises the fallback only on a machine without C.UTF-8, so it is worth running on one.

@@ -56,6 +56,17 @@
     if (decode_at(text, end - len, cp) == len) return is_unicode_space(cp) ? len : 0;
   }
   return 0;
+}
+
+// Opens a UTF-8 locale for character mappings, or returns 0 when none of the names exists. Not
+// every system has "C.UTF-8", so the other common names are tried after it; macOS knows "UTF-8".
+locale_t open_utf8_locale() {
+  static constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+  for (const char* name : kNames) {
+    locale_t opened = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (opened != static_cast<locale_t>(0)) return opened;
+  }
+  return static_cast<locale_t>(0);
 }
 
 }  // namespace
@@ -261,9 +272,9 @@
     out.push_back(static_cast<char>(cp >= 'a' && cp <= 'z' ? cp - 32 : cp));
     return;
   }
-  // Created once, on first use, and kept, so the result does not depend on the process locale. If
-  // it cannot be created, non-ASCII characters are appended unchanged.
-  static locale_t utf8_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // Opened once, on first use, and kept, so the result does not depend on the process locale. If
+  // the system has none of the UTF-8 locales tried, the character is appended unchanged.
+  static locale_t utf8_locale = open_utf8_locale();
   if (utf8_locale != static_cast<locale_t>(0)) {
     cp = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), utf8_locale));
   }
